Writing a string that holds an escape or non-ASCII text costs far more than writing plain ASCII. Such text is read byte by byte up to three times, and one escaped character reserves room for six times the whole text. Each malformed UTF-8 string also makes the output buffer zero-fill all its spare capacity again. Saves hold chat-like text, nested JSON and non-Latin names, so this matters. Make these strings cheap to write, with room asked for only as escapes need it. The text produced must stay the same byte for byte, including the U+FFFD replacements.

I start from what `WriteString` does with text that is not plain. `IsPlainAscii` answers yes or no for the whole text, and on a no everything it learned is thrown away. A byte loop then runs over the full text to set `escape` and `wide`. If `wide` is set, `engine::IsValidUtf8` reads the text again. Only after that does the copy begin, and it goes byte by byte when `escape` is set.

The room is the second cost. With `escape` set the function asks for `size * 6 + 4` bytes, because it assumes that every byte becomes `\u00XX`. For a text of 1000 bytes with a single quote that is 6004 bytes, although the result needs one byte more than the text, plus quotes and separators. `Room` grows the string with `resize`, so the bytes it adds are also zero-filled before anything useful lands in them.

The third cost sits in `TextWriter::Hand`, which malformed text goes through. It cuts the string to `at_`, lets the library append, and then resizes back to at least the capacity. `std::string::resize` fills what it adds, so each malformed string clears the entire spare capacity again. A caller such as the save code keeps one buffer and appends to it through `DumpTo`, so with a large buffer and many damaged strings that cost repeats for every one of them.

What I want is one writing pass that decides as it goes: copy plain stretches a word at a time, escape a byte where one needs it, and check a multi-byte sequence at the moment it is copied. The common path for plain ASCII is already tuned with overlapping loads in `CopyText`, so I keep it and only change what happens when the first look finds something else.

For that, the first look should return how far the text is plain instead of a bool. `PlainPrefix` does the same loads as `IsPlainAscii` and returns `size` for plain text. Otherwise it returns the start of the word that stopped it, or 0 for a text shorter than eight bytes. When only the overlapping load at the end finds something, the special byte must lie at or after `i`, because every byte before `i` has already passed. Returning `i` is therefore right, and the caller can copy that prefix with one `memcpy`.

The byte classes become one table. At present `kEscaped` says whether a byte is escaped, the flag loop repeats the same rule in comparisons, and a switch picks the letter. `kByteRole` holds 0 for a byte copied as it is, the character that follows the backslash for an escaped one, and `kWide` for 0x80 and up. `WriteEscape` then needs no switch: it writes the backslash and the role, and for `'u'` it adds two zeros and two lowercase hex digits, just as the default case does now. Byte 0x7F keeps role 0, which matches the present rule of copying it.

`WriteMixed` is the pass itself. It begins with room for `size + 4`, which covers the text, two quotes and two separators. Multi-byte sequences keep their length, so only an escape can push the output past that. Before each escape it asks for what is already in place, six bytes for the escape, the unread bytes after it, and two for the closing quote and `trail`. That keeps enough room for the rest of the text at every step, so `CopyPlain` may store whole words without a check of its own.

Asking for room in the middle of a string is only safe if the bytes already put there survive. `Room` resizes when `out_.size() - at_` is too small, and `resize` keeps everything up to the old size, including bytes past `at_`. So I pass the full count from `first`, take the new pointer and put `p` back at the same offset. The comment on `Room` should say this, since `WriteMixed` now relies on it.

The same property makes backing out free. `WriteMixed` calls `Wrote` once, at the end, so when `engine::DecodeUtf8At` returns 0 for a malformed sequence it can return false and the writer stands where it stood. `WriteString` then puts `lead`, the library's text and `trail`. I considered writing U+FFFD here as well, but the comment on `DumpWithLibrary` says that its replacement rules are part of the saved files' format. How many replacement characters a broken sequence yields is the library's decision, and a second copy of that rule is a poor trade for a rare case.

`Hand` can go altogether. `DumpWithLibrary` returns its own string, and the two places that use it, malformed text and the binary or discarded values in `WriteValue`, pass that to `Put`. This costs a small temporary and one copy per such value, while the spare capacity is left alone. The serializer gets the same arguments as before, so its text does not change.

Take `"a\nb"` with a real newline, three bytes long. Under the present lines the plain check fails, the flag loop reads all three bytes, `Room(22)` is asked for, and six characters come out: a quote, `a`, a backslash, `n`, `b` and a quote. With the new lines `PlainPrefix` returns 0, `Room(7)` is asked for, `a` is copied, and before the escape the request is 2 + 6 + 1 + 2 = 11 bytes. The same six characters come out.

For the 1000-byte text with its quote at index 500 and no separators, `PlainPrefix` returns 496. `CopyPlain` moves four more bytes and stops at 500. The request before the escape is then 501 + 6 + 499 + 2 = 1008 bytes instead of 6004. For `"ok\xFF"` the present code goes through the flag loop, `IsValidUtf8` and `Hand`. The new code copies `ok`, gets 0 from `DecodeUtf8At` at index 2, commits nothing, and the library writes `ok` followed by EF BF BD, which is what the existing dump test expects.

One assumption deserves care: `DecodeUtf8At` has to accept exactly what `IsValidUtf8` accepts. Its contract speaks of well-formed sequences and returns 0 for malformed, overlong, surrogate or truncated ones. The validity check names values past U+10FFFF explicitly, so the decoder probably refuses them too, but a case with F4 90 80 80 should confirm it. The decoder is also given the whole text and an index, so a sequence cut off by the end of the string falls under its truncated case.

A test should compare `Dump` with the library's own `dump` using the replace handler over strings that place a quote, a control byte, a two-, three- and four-byte sequence and a broken byte at each offset from 0 to 17. That crosses the word boundaries and the overlapping tail. It should also cover the same strings as object keys, where `lead` and `trail` are both set, a long run of control bytes that forces growth in mid-string, and a malformed string appended after a header in a buffer that already has content.

@@ -62,21 +62,49 @@
 
 namespace {
 
-// The bytes a string's text escapes: below 0x20, the quote and the backslash.
-constexpr std::array<bool, 256> kEscaped = [] {
-  std::array<bool, 256> escaped{};
-  for (int b = 0; b < 0x20; ++b) escaped[b] = true;
-  escaped['"'] = true;
-  escaped['\\'] = true;
-  return escaped;
+// What a string's text does with each byte: 0 is copied as it is, kWide belongs to a multi-byte
+// sequence that has to be checked, and anything else is escaped, the role being the character
+// after the backslash ('u' for the long form, \u00XX).
+constexpr char kWide = 1;
+constexpr std::array<char, 256> kByteRole = [] {
+  std::array<char, 256> role{};
+  for (int b = 0; b < 0x20; ++b) role[b] = 'u';
+  role['\b'] = 'b';
+  role['\t'] = 't';
+  role['\n'] = 'n';
+  role['\f'] = 'f';
+  role['\r'] = 'r';
+  role['"'] = '"';
+  role['\\'] = '\\';
+  for (int b = 0x80; b < 0x100; ++b) role[b] = kWide;
+  return role;
 }();
+
+// The longest escape, \u00XX.
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes the escape of one byte, whose role is neither 0 nor kWide; returns the end of it.
+char* WriteEscape(char* p, unsigned char byte, char role) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *p++ = '\\';
+  *p++ = role;
+  if (role == 'u') {
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = kHex[byte >> 4];
+    *p++ = kHex[byte & 0xF];
+  }
+  return p;
+}
 
 // The library's own writer, for what the fast one hands over (text that is not UTF-8, binary
 // values): its replacement rules are part of the saved files' format.
-void DumpWithLibrary(const Nivra::Json& json, std::string& out) {
-  nlohmann::detail::serializer<Nivra::Json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
+std::string DumpWithLibrary(const Nivra::Json& json) {
+  std::string text;
+  nlohmann::detail::serializer<Nivra::Json> writer(nlohmann::detail::output_adapter<char, std::string>(text), ' ',
                                                    Nivra::Json::error_handler_t::replace);
   writer.dump(json, false, false, 0);
+  return text;
 }
 
 // Writes through a pointer into the caller's string, grown ahead of each token, and cut to what
@@ -88,7 +116,9 @@
   }
   ~TextWriter() { out_.resize(at_); }
 
-  // Room for n more bytes; the pointer it returns is good until the next call.
+  // Room for n more bytes; the pointer it returns is good until the next call. Bytes put there but
+  // not yet counted by Wrote are kept when a later call grows the string: they stand at the same
+  // offset from the new pointer.
   char* Room(std::size_t n) {
     if (out_.size() - at_ < n) out_.resize(std::max(out_.size() * 2, at_ + n));
     return out_.data() + at_;
@@ -101,14 +131,6 @@
   void Put(std::string_view text) {
     std::memcpy(Room(text.size()), text.data(), text.size());
     at_ += text.size();
-  }
-  // For a value the library writes: the string as it stands, then back to writing.
-  template <typename Write>
-  void Hand(Write&& write) {
-    out_.resize(at_);
-    write(out_);
-    at_ = out_.size();
-    out_.resize(std::max(out_.capacity(), at_ + 256));
   }
 
  private:
@@ -133,22 +155,40 @@
   return w;
 }
 
+// How many bytes at the start are known to be plain ASCII without an escape: `size` when all are,
+// else the whole words before the first that is not (0 for a text shorter than a word).
 // Most texts are short keys and values of plain ASCII: eight bytes are looked at a time, and the
 // end by loads that overlap what was looked at (a short copy into a padded word stalled the load).
-bool IsPlainAscii(const unsigned char* bytes, std::size_t size) {
+std::size_t PlainPrefix(const unsigned char* bytes, std::size_t size) {
   if (size >= 8) {
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
-      if (AnySpecial(Load<std::uint64_t>(bytes + i))) return false;
-    }
-    return !AnySpecial(Load<std::uint64_t>(bytes + size - 8));
+    std::size_t i = 0;
+    for (; i + 8 <= size; i += 8) {
+      if (AnySpecial(Load<std::uint64_t>(bytes + i))) return i;
+    }
+    // What the overlapping load finds lies at i or after it: the bytes before i have passed.
+    return AnySpecial(Load<std::uint64_t>(bytes + size - 8)) ? i : size;
   }
   if (size >= 4) {
     const auto w = Load<std::uint32_t>(bytes) | std::uint64_t{Load<std::uint32_t>(bytes + size - 4)} << 32;
-    return !AnySpecial(w);
+    return AnySpecial(w) ? 0 : size;
   }
   std::uint64_t w = kOnes * 'a';
   for (std::size_t i = 0; i < size; ++i) w = (w << 8) | bytes[i];
-  return !AnySpecial(w);
+  return AnySpecial(w) ? 0 : size;
+}
+
+// Copies the plain bytes from bytes[i] on and returns the index of the first that is not plain, or
+// `size`. `to` has room for all that is left of the text, so whole words are stored unchecked.
+std::size_t CopyPlain(char* to, const unsigned char* bytes, std::size_t i, std::size_t size) {
+  for (; i + 8 <= size; i += 8) {
+    const auto w = Load<std::uint64_t>(bytes + i);
+    if (AnySpecial(w)) break;
+    std::memcpy(to, &w, 8);
+    to += 8;
+  }
+  // The last bytes, or the word that holds the one to stop at.
+  for (; i < size && kByteRole[bytes[i]] == 0; ++i) *to++ = static_cast<char>(bytes[i]);
+  return i;
 }
 
 // A short text copied by a few loads and stores that may overlap, not a call.
@@ -170,61 +210,70 @@
   }
 }
 
-// `lead` (a separator) goes before the text and `trail` after it, unless they are 0: one room
-// asked for all of it.
+// A text with escapes or multi-byte sequences, its first `plain` bytes known to need neither: one
+// pass copies, escapes and checks it. False for text that is not UTF-8, with nothing written: the
+// bytes are counted only once the whole text is in place.
+bool WriteMixed(const std::string& text, std::size_t plain, TextWriter& out, char lead, char trail) {
+  const std::size_t size = text.size();
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The text as it is, the quotes and the separators; each escape asks for its own excess.
+  char* first = out.Room(size + 4);
+  char* p = first;
+  if (lead) *p++ = lead;
+  *p++ = '"';
+  std::memcpy(p, bytes, plain);
+  p += plain;
+  std::size_t i = plain;
+  while (true) {
+    const std::size_t stop = CopyPlain(p, bytes, i, size);
+    p += stop - i;
+    i = stop;
+    if (i == size) break;
+    const char role = kByteRole[bytes[i]];
+    if (role == kWide) {
+      // Such sequences mostly come in runs (a name or a sentence in another script).
+      do {
+        char32_t code = 0;
+        const std::size_t length = engine::DecodeUtf8At(text, i, &code);
+        if (length == 0) return false;
+        for (const std::size_t end = i + length; i < end; ++i) *p++ = static_cast<char>(bytes[i]);
+      } while (i < size && kByteRole[bytes[i]] == kWide);
+      continue;
+    }
+    // This escape, the bytes after it as they are, the closing quote and the trail.
+    const auto used = static_cast<std::size_t>(p - first);
+    first = out.Room(used + kLongestEscape + (size - i - 1) + 2);
+    p = WriteEscape(first + used, bytes[i], role);
+    ++i;
+  }
+  *p++ = '"';
+  if (trail) *p++ = trail;
+  out.Wrote(static_cast<std::size_t>(p - first));
+  return true;
+}
+
+// `lead` (a separator) goes before the text and `trail` after it, unless they are 0: for plain
+// text, one room asked for all of it.
 void WriteString(const std::string& text, TextWriter& out, char lead = 0, char trail = 0) {
   const std::size_t size = text.size();
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // One look over the whole text first: most texts need no escape and are copied as they are.
-  bool escape = false, wide = false;
-  if (!IsPlainAscii(bytes, size)) {
-    for (std::size_t i = 0; i < size; ++i) {
-      escape |= (bytes[i] < 0x20) | (bytes[i] == '"') | (bytes[i] == '\\');
-      wide |= bytes[i] >= 0x80;
-    }
-  }
-  // Rare: text that is not UTF-8 goes to the library, which writes U+FFFD where it must.
-  if (wide && !engine::IsValidUtf8(text)) {
+  // One look first: most texts are plain to the end and are copied as they are.
+  const std::size_t plain = PlainPrefix(bytes, size);
+  if (plain < size) {
+    if (WriteMixed(text, plain, out, lead, trail)) return;
+    // Rare: text that is not UTF-8 goes to the library, which writes U+FFFD where it must.
     if (lead) out.Put(lead);
-    out.Hand([&text](std::string& s) { DumpWithLibrary(Nivra::Json(text), s); });
+    out.Put(DumpWithLibrary(Nivra::Json(text)));
     if (trail) out.Put(trail);
     return;
   }
-  // Every byte escaped at its longest (\u00XX), the quotes and the separators.
-  char* const first = out.Room(escape ? size * 6 + 4 : size + 4);
+  // The text, the quotes and the separators.
+  char* const first = out.Room(size + 4);
   char* p = first;
   if (lead) *p++ = lead;
   *p++ = '"';
-  if (!escape) {
-    CopyText(p, bytes, size);
-    p += size;
-  } else {
-    for (std::size_t i = 0; i < size; ++i) {
-      const auto c = static_cast<char>(bytes[i]);
-      if (!kEscaped[bytes[i]]) {
-        *p++ = c;
-        continue;
-      }
-      *p++ = '\\';
-      switch (c) {
-        case '"': *p++ = '"'; break;
-        case '\\': *p++ = '\\'; break;
-        case '\b': *p++ = 'b'; break;
-        case '\t': *p++ = 't'; break;
-        case '\n': *p++ = 'n'; break;
-        case '\f': *p++ = 'f'; break;
-        case '\r': *p++ = 'r'; break;
-        default: {
-          static constexpr char kHex[] = "0123456789abcdef";
-          *p++ = 'u';
-          *p++ = '0';
-          *p++ = '0';
-          *p++ = kHex[bytes[i] >> 4];
-          *p++ = kHex[bytes[i] & 0xF];
-        }
-      }
-    }
-  }
+  CopyText(p, bytes, size);
+  p += size;
   *p++ = '"';
   if (trail) *p++ = trail;
   out.Wrote(static_cast<std::size_t>(p - first));
@@ -308,7 +357,7 @@
     case Type::number_float: WriteFloat(*json.get_ptr<const double*>(), out, lead); return;
     case Type::null: out.Put("null"); return;
     case Type::binary:
-    case Type::discarded: out.Hand([&json](std::string& s) { DumpWithLibrary(json, s); }); return;
+    case Type::discarded: out.Put(DumpWithLibrary(json)); return;
   }
 }
 
